The host-level closing test plays one operator visit that closes a reception and reopens it in the same window. No case ends with the reception closed, so its closed state is only glimpsed when the second post arrives. No case reopens a reception that an earlier session closed either, although operators probably do that in practice. Please cover both situations through the real plug-in: a visit that only closes, and a closing followed by a reopening from a new session. Posts, log rows and justifications should be checked as strictly as today, and the existing case must lose nothing.

The present test seeds the tables, installs a webhook handler, writes one window script, opens one `HostSession`, plays the script and then checks everything. The script clicks `B_Encerra` twice in the same `F_Recepcao_Produto` block, first answering "Confirma encerramento ?" and then "Confirma desfazer encerramento ?". By the time the checks run, the reception is open again.

That leaves the closed state with a single witness. The handler pushes the result of `data_encerramento IS NULL` when a request arrives, and the second value is expected to be "false". This shows that the closing has reached the database before the second post. It says nothing about how the tables stand when the operator closes the reception and leaves the window.

The second gap concerns where the reopening gets its knowledge from. Today the window that reopens is the one that has just closed the reception, so a plug-in that relied on something it still held in memory would pass. A reopening from a fresh session and a freshly loaded library has only the database to go by. The header of `PluginLibrary` says that loading the same file again after it is unloaded gives a fresh copy, so the host supports this within one test process.

Copying the whole test twice would be the quickest way, but the seed, the session block and the document checks are long, and three copies would drift apart. I prefer to split the present body into three fixture members: `PreparaRecepcao` for the tables and the handler, `RodaJanela` for one visit, and `ConfereEnvios` for what the posts leave behind. Defining them outside the class keeps the existing statements in place at their present indentation.

The script needs splitting too, because the two new visits use different parts of it. `kEncerra` and `kDesfaz` each hold one click and its question, `JanelaLista` wraps such clicks in the list window's block, and `kJustifica` holds the blocks of the windows that come up during a closing. For the existing case, `JanelaLista(kEncerra + kDesfaz) + kJustifica` gives exactly the text that the single literal holds now, from `form F_Recepcao_Produto` to the last `end`.

The split also matters for the check on "unused" in the transcript. That check presumably catches script lines that the run never reaches. A reopening visit that carried the justification blocks would then fail, since I expect no such window to appear. Passing only `JanelaLista(kDesfaz)` keeps the check meaningful for each visit, because every script contains just what its visit should use.

Two visits in one test raise the question of the transcript file. I do not want to depend on whether the interface layer appends to an existing file or truncates it, so `RodaJanela` removes `transcript.txt` before it starts. `std::filesystem::remove` simply returns false when the file does not exist, which makes the first visit safe. The script file needs no such care, since opening a `std::ofstream` with its default mode truncates it.

The present test finds "show modal F_Recepcao_Produto_Inconsistencias" in the transcript, and this also protects the "unused" check from passing on an empty text. A reopening visit has no such line to look for. `RodaJanela` therefore checks that the transcript is not empty before it looks for "unused", and returns the text. The two tests that close and keep the transcript still look for the inconsistency window themselves, while the reopening visit expects that line to be absent.

`no_envio` has to move from the test body into the fixture, because the handler is now installed in one function and its results are read in another. A local in `PreparaRecepcao` would be a dangling reference by the time a request arrives. I declare the member before `servidor`: members are destroyed in reverse order, so the server stops its thread before the vector that the thread writes to goes away.

In `ConfereEnvios` the expected operations become a parameter, and the count of requests, the loop bound and the number of rows in `integracao_log` all follow from its size. The `ASSERT_EQ` on the count stays in front of the loop, because the loop indexes both vectors. Inside a helper it ends only the helper and not the test, which is acceptable here because the checks that follow in the tests do not index the requests. The two justified rows in `historico_recepcao_produto` are expected in all three cases, so that query stays in the helper.

For the visit that only closes, take the script `JanelaLista(kEncerra) + kJustifica`. Under the present expectations it would fail: `no_envio` would hold just "true" instead of "true" and "false", there would be one request instead of two, and the final query would give "f" because `data_encerramento` is set. The new case expects `{"true"}`, one "insert" document and one log row. It also expects "t" from the opposite query, which asks for a closing date and no `data_desfaz_encerramento`.

For the pair of sessions, the first visit uses that same script and the second uses `JanelaLista(kDesfaz)`. Between them the test asserts that the reception is closed, so a failed closing is reported there and not as a puzzling failure of the second visit. At the end, `no_envio` must be `{"true", "false"}`, the documents "insert" and "delete", and the final state the one that the existing case already expects. In short, spreading the work over two sessions must leave the same traces as doing it in one.

The second visit still ticks `cbEncerrados`. The reception is closed before that window opens, so the list probably shows it only with that box ticked. The existing script ticks the box before its first click as well, so `JanelaLista` can do it for each visit without a special case. That the list offers the closed reception in a newly opened window is the one behaviour these cases rely on that the single visit does not already exercise, and it is the behaviour worth pinning down.

One comment becomes false along the way: the `TearDown` remark says that the test body sets `MORVO_UI_SCRIPT`, whereas `RodaJanela` now does so, and I correct it. The comments about the order of the documents and about reopening move with the checks they explain. No check of the existing case is dropped, and its test name stays, so anything that selects it by name keeps working.

@@ -47,7 +47,7 @@
   }
   void TearDown() override {
     // The environment belongs to the whole process, so later tests would inherit these.
-    // MORVO_UI_SCRIPT is on the list although the test body sets it.
+    // MORVO_UI_SCRIPT is on the list although RodaJanela sets it.
     for (const char* v : {"MORVO_SETTINGS", "MORVO_UI_SCRIPT", "MORVO_UI_TRANSCRIPT"}) unsetenv(v);
     std::filesystem::remove_all(dir_);
     DatabaseTest::TearDown();
@@ -60,11 +60,22 @@
     return s.str();
   }
 
+  // Fills the tables with one open reception, id 7, and sets the webhook service's answer.
+  void PreparaRecepcao();
+  // One visit of the operator, in a session and a copy of the plug-in of its own, with `roteiro` as
+  // the window script. Returns the visit's transcript.
+  std::string RodaJanela(const std::string& roteiro);
+  // Checks the posts so far, one for each of `operacoes`, with their log and the justifications.
+  void ConfereEnvios(const std::vector<std::string>& operacoes);
+
+  // Whether the reception was open at each post. The server's thread writes it, so it stands before
+  // the server and outlives it.
+  std::vector<std::string> no_envio;
   net::testing::HttpsServer servidor;
   std::string dir_;
 };
 
-TEST_F(FechamentoPeloHost, JustifyingTheInconsistenciesClosesTheReceptionAndBothDocumentsGoOutByPost) {
+void FechamentoPeloHost::PreparaRecepcao() {
   // Boxes C1 and C2 were received but C1 and C9 announced, which leaves two differences to
   // justify: C2 extra and C9 missing. Both received boxes hold product 1010, so the document must
   // add them up: 2 + 1 = 3 units and 10.5 + 9.25 = 19.75 in weight.
@@ -94,24 +105,30 @@
       "', 'morvo', 'segredo');"
       "INSERT INTO morvo_mat.integracao_recurso (id_integracao_recurso, id_integracao_api, nome_recurso, "
       "stored_procedure) VALUES (10, 1, 'RecebimentoProdutos', 'recebimento');");
-  std::vector<std::string> no_envio;
   servidor.SetHandler([&](const ServerRequest&) {
     // Records, at the moment a request arrives, whether the reception still looks open from the
     // fixture's side.
     no_envio.push_back(Scalar("SELECT (data_encerramento IS NULL)::text FROM morvo_ven.recepcao_produto"));
     return JsonReply(200, R"({"status":"OK","message":"recebido"})");
   });
-  // B_Encerra both closes and reopens, and the question it asks tells which. The inconsistency and
-  // justification windows come up during the closing, so their blocks stand apart from the list's.
-  std::ofstream(dir_ + "/run.ui") << R"(form F_Recepcao_Produto
-  check cbEncerrados
-  click B_Encerra
+}
+
+// B_Encerra both closes and reopens, and the question it asks tells which.
+const std::string kEncerra = R"(  click B_Encerra
   message yes confirmation "Confirma encerramento ?"
-  click B_Encerra
+)";
+const std::string kDesfaz = R"(  click B_Encerra
   message yes confirmation "Confirma desfazer encerramento ?"
-  click B_Sair
-end
-form F_Recepcao_Produto_Inconsistencias
+)";
+
+// The list window's block: `cliques` with the closed receptions shown, then out.
+std::string JanelaLista(const std::string& cliques) {
+  return "form F_Recepcao_Produto\n  check cbEncerrados\n" + cliques + "  click B_Sair\nend\n";
+}
+
+// The inconsistency and justification windows come up during the closing, so their blocks stand
+// apart from the list's and go only into the scripts that close.
+const std::string kJustifica = R"(form F_Recepcao_Produto_Inconsistencias
   click b_SelecionarTodos
   click SpeedButton4
   message ok information "Processamento concluído !"
@@ -122,6 +139,11 @@
   click SpeedButton2
 end
 )";
+
+std::string FechamentoPeloHost::RodaJanela(const std::string& roteiro) {
+  // What an earlier visit left must not be taken for this one's.
+  std::filesystem::remove(dir_ + "/transcript.txt");
+  std::ofstream(dir_ + "/run.ui") << roteiro;
   setenv("MORVO_UI_SCRIPT", (dir_ + "/run.ui").c_str(), 1);
   host::HostSession session(host::SessionOptions{ServerName(), kUser, Password(kUser), "1", "1"});
   {
@@ -136,17 +158,17 @@
     lib.LibExit();
   }
   const std::string transcript = Transcript();
-  // Also guards the next check, which an empty transcript would pass.
-  EXPECT_NE(transcript.find("show modal F_Recepcao_Produto_Inconsistencias"), std::string::npos) << transcript;
+  // Guards the next check, which an empty transcript would pass.
+  EXPECT_FALSE(transcript.empty());
   EXPECT_EQ(transcript.find("unused"), std::string::npos) << transcript;
-  // Both documents leave before their change can be seen: the reception is still open at the first
-  // post and still closed at the second.
-  EXPECT_EQ(no_envio, (std::vector<std::string>{"true", "false"}));
+  return transcript;
+}
+
+void FechamentoPeloHost::ConfereEnvios(const std::vector<std::string>& operacoes) {
   const std::vector<ServerRequest> pedidos = servidor.Requests();
-  // Stops here on a wrong count, because the loop indexes both requests.
-  ASSERT_EQ(pedidos.size(), 2u);
-  const std::vector<std::string> operacoes = {"insert", "delete"};
-  for (size_t i = 0; i < 2; ++i) {
+  // Stops here on a wrong count, because the loop indexes both vectors.
+  ASSERT_EQ(pedidos.size(), operacoes.size());
+  for (size_t i = 0; i < pedidos.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(pedidos[i].method, "POST");
     // ordered_json keeps the keys as they came in the body, so the comparison below checks their
@@ -161,12 +183,23 @@
     EXPECT_FALSE(doc["dados"].contains("id_recepcao"));
     EXPECT_EQ(doc["dados"]["itens"].dump(), R"([{"codigo_produto":"1010","quantidade":3,"peso":19.75}])");
   }
-  EXPECT_EQ(Scalar("SELECT count(*) FROM morvo_mat.integracao_log WHERE chave = '7'"), "2");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM morvo_mat.integracao_log WHERE chave = '7'"),
+            std::to_string(operacoes.size()));
   // One row for each of the two differences, C2 and C9, with the text typed in the justification
   // window.
   EXPECT_EQ(Scalar("SELECT count(*) FROM morvo_ven.historico_recepcao_produto WHERE justificado = 1 AND "
                    "justificativa = 'Conferido na doca'"),
             "2");
+}
+
+TEST_F(FechamentoPeloHost, JustifyingTheInconsistenciesClosesTheReceptionAndBothDocumentsGoOutByPost) {
+  PreparaRecepcao();
+  const std::string transcript = RodaJanela(JanelaLista(kEncerra + kDesfaz) + kJustifica);
+  EXPECT_NE(transcript.find("show modal F_Recepcao_Produto_Inconsistencias"), std::string::npos) << transcript;
+  // Both documents leave before their change can be seen: the reception is still open at the first
+  // post and still closed at the second.
+  EXPECT_EQ(no_envio, (std::vector<std::string>{"true", "false"}));
+  ConfereEnvios({"insert", "delete"});
   // Reopening clears the closing date and records its own. The boolean isn't cast to text here, so
   // it reads "t" and not "true".
   EXPECT_EQ(Scalar("SELECT data_encerramento IS NULL AND data_desfaz_encerramento IS NOT NULL "
@@ -174,4 +207,31 @@
             "t");
 }
 
+TEST_F(FechamentoPeloHost, ClosingAlonePostsOneInsertAndLeavesTheReceptionClosed) {
+  PreparaRecepcao();
+  const std::string transcript = RodaJanela(JanelaLista(kEncerra) + kJustifica);
+  EXPECT_NE(transcript.find("show modal F_Recepcao_Produto_Inconsistencias"), std::string::npos) << transcript;
+  EXPECT_EQ(no_envio, (std::vector<std::string>{"true"}));
+  ConfereEnvios({"insert"});
+  EXPECT_EQ(Scalar("SELECT data_encerramento IS NOT NULL AND data_desfaz_encerramento IS NULL "
+                   "FROM morvo_ven.recepcao_produto"),
+            "t");
+}
+
+TEST_F(FechamentoPeloHost, AReceptionClosedInOneSessionIsReopenedInTheNext) {
+  PreparaRecepcao();
+  RodaJanela(JanelaLista(kEncerra) + kJustifica);
+  // Without a closed reception the second visit would have nothing to reopen.
+  ASSERT_EQ(Scalar("SELECT data_encerramento IS NOT NULL FROM morvo_ven.recepcao_produto"), "t");
+  // The new session and the new copy of the plug-in know of the closing only from the database.
+  const std::string transcript = RodaJanela(JanelaLista(kDesfaz));
+  // Reopening asks for no justification.
+  EXPECT_EQ(transcript.find("show modal F_Recepcao_Produto_Inconsistencias"), std::string::npos) << transcript;
+  EXPECT_EQ(no_envio, (std::vector<std::string>{"true", "false"}));
+  ConfereEnvios({"insert", "delete"});
+  EXPECT_EQ(Scalar("SELECT data_encerramento IS NULL AND data_desfaz_encerramento IS NOT NULL "
+                   "FROM morvo_ven.recepcao_produto"),
+            "t");
+}
+
 }  // namespace
